When a UI language test fails, the output does not say enough to find the cause. A wrong thread language is printed as a decimal number, the process's locale settings are missing, and a wrong message text appears without the other lines the plugin logged. A test also continues after its language check has failed, so message mismatches pile up behind the real fault. Failures should show the locale settings or the plugin's log where they bear on the check, and a test should stop once its language is wrong. The checks themselves must stay as strict as they are.

These tests depend on something outside the program: LC_ALL has to be set before the process starts, and Wine derives the UI language from it. A failure can therefore come from the environment, from the plugin's view of the language, or from the choice of the .lng file. The present output barely separates these three causes.

The first gap is in expect_ui_language. It compares GetThreadUILanguage() with ALangID and adds only a fixed sentence saying that LC_ALL did not set the UI language. Both values are LANGIDs, which googletest prints in decimal. If the process runs at 0x0409 while German is expected, the output shows 1033 against 1031, and the tests themselves write the identifiers in hexadecimal. Nothing tells whether LC_ALL was absent or held a value that did not take effect.

The second gap is in control flow. expect_ui_language uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The German test calls the helper as a plain statement and goes on to compare messages, and so do the French and Russian tests. With the wrong language those comparisons probably fail too, so one environment fault looks like several faults in file choice. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and it also reports the line of the calling test.

The third gap is that first_two runs the script, picks out messages 0 and 1, and discards the log. I know that msg answers "<absent>" for a number that was not logged. If the script logs nothing at all for L"dede" in the German test, the output shows two "<absent>" texts against "Hallo" and an empty string. It does not show whether the log was empty or held other lines. The check of the plugin's uilang line has the same weakness, because it shows only six characters of one line.

For the locale I want one short description shared by the assertions that depend on it: the thread UI language and the user UI language in hexadecimal, the ANSI code page, and LC_ALL. In the example above, the message then contains thread UI language 0x0409, and it ends in LC_ALL=<unset> if the variable is missing. std::getenv returns a null pointer for a missing variable, so that case needs its own text. I append the value of LC_ALL as a std::string after the formatted part, so a long value cannot be cut off by the fixed buffer. The numeric part stays well below the 128 characters of that buffer.

For the messages, I considered a helper that returns an AssertionResult, but every comparison would have to be rewritten for it. Streaming the log onto each EXPECT_EQ would require a separate variable for every folder. Instead, first_two can return a small struct that holds the two texts and the log. An operator== against a vector of strings compares only the texts, and a PrintTo overload prints the texts followed by the log. The existing EXPECT_EQ expressions then compile as they stand, and they compare exactly what they compare today.

With that struct, the empty run for L"dede" still prints the two "<absent>" texts, now followed by "Plugin log, 0 line(s):". A run that logged something lists each line, indented, under the same heading. googletest finds both PrintTo and operator== by argument-dependent lookup, so they must be in the same namespace as the struct, which here is the anonymous one. The log must not take part in the comparison, because the expected side consists of the two texts alone.

The test for the Russian code page calls neither helper, so it needs the same treatment directly. Its GetACP() assertion gets the locale description, because LC_ALL is what it blames. Its message check has to keep the log in a variable before it can print it. The script "msg 0\n" and the expected text "Привет" remain the same. The code page assertion already stands in the test body, so it stops the test without any wrapper.

No new test is needed for this, since the additions matter only when a check fails. The existing cases pin down the part that could go wrong silently: if operator== compared anything besides the two texts, passing comparisons would start to fail. The expected language identifiers, the six-character comparison of the uilang line and the expected messages all keep their present values. The one difference in behaviour is that a test with the wrong language now ends at its language check.

@@ -1,6 +1,9 @@
 // File choice by the user-interface language. Wine takes the UI language from LC_ALL at process
 // start, so CTest runs this program once per language, each time with one test selected.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include "services_support.h"
 
@@ -28,25 +31,55 @@
   };
 }
 
+// The locale settings of this process, for failure messages.
+std::string locale_state() {
+  const char* lc_all = std::getenv("LC_ALL");
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "thread UI language 0x%04x, user UI language 0x%04x, ANSI code page %u, LC_ALL=",
+                GetThreadUILanguage(), GetUserDefaultUILanguage(), GetACP());
+  return text + std::string(lc_all ? lc_all : "<unset>");
+}
+
+// Every line a script run logged, for failure messages.
+std::string whole_log(const std::vector<std::string>& ALog) {
+  std::string text = "\nPlugin log, " + std::to_string(ALog.size()) + " line(s):";
+  for (const auto& line : ALog) text += "\n  " + line;
+  return text;
+}
+
+// Messages 0 and 1 of a script run. Only the texts are compared; a failure prints the log too.
+struct FirstTwo {
+  std::vector<std::string> texts;
+  std::vector<std::string> log;
+};
+
+bool operator==(const FirstTwo& ALeft, const std::vector<std::string>& ARight) { return ALeft.texts == ARight; }
+
+void PrintTo(const FirstTwo& AValue, std::ostream* AOut) {
+  *AOut << testing::PrintToString(AValue.texts) << whole_log(AValue.log);
+}
+
 // The language must really have taken, in this process and in the plugin's view.
 void expect_ui_language(FileManager& AFm, LANGID ALangID) {
-  ASSERT_EQ(GetThreadUILanguage(), ALangID) << "LC_ALL did not set the UI language";
+  ASSERT_EQ(GetThreadUILanguage(), ALangID) << "LC_ALL did not set the UI language: " << locale_state();
   char expected[16];
   std::snprintf(expected, sizeof(expected), "0x%04x", ALangID);
   const auto log = run_script(AFm, L"ende", "uilang\n");
-  ASSERT_EQ(line_with(log, "uilang thread=").substr(0, 6), expected);
+  ASSERT_EQ(line_with(log, "uilang thread=").substr(0, 6), expected)
+      << "The plugin does not see the UI language: " << locale_state() << whole_log(log);
 }
 
-std::vector<std::string> first_two(FileManager& AFm, const std::wstring& AFolder) {
+FirstTwo first_two(FileManager& AFm, const std::wstring& AFolder) {
   const auto log = run_script(AFm, AFolder, "msg 0 1\n");
-  return {msg(log, 0), msg(log, 1)};
+  return {{msg(log, 0), msg(log, 1)}, log};
 }
 
 }  // namespace
 
 TEST(UiLanguage, German) {
   FileManager fm(plugins());
-  expect_ui_language(fm, 0x0407);
+  ASSERT_NO_FATAL_FAILURE(expect_ui_language(fm, 0x0407));
   EXPECT_EQ(first_two(fm, L"ende"), (std::vector<std::string>{"Grüß dich", "Ja"}));
   EXPECT_EQ(first_two(fm, L"dede"), (std::vector<std::string>{"Hallo", ""}));
   EXPECT_EQ(first_two(fm, L"lower"), (std::vector<std::string>{"Hallo klein", ""}));
@@ -55,7 +88,7 @@
 
 TEST(UiLanguage, French) {
   FileManager fm(plugins());
-  expect_ui_language(fm, 0x040C);
+  ASSERT_NO_FATAL_FAILURE(expect_ui_language(fm, 0x040C));
   EXPECT_EQ(first_two(fm, L"ende"), (std::vector<std::string>{"Hello", "Yes"}));
   EXPECT_EQ(first_two(fm, L"dede"), (std::vector<std::string>{"Hallo", ""}));
   EXPECT_EQ(first_two(fm, L"lower"), (std::vector<std::string>{"Hello", ""}));
@@ -64,7 +97,7 @@
 
 TEST(UiLanguage, Russian) {
   FileManager fm(plugins());
-  expect_ui_language(fm, 0x0419);
+  ASSERT_NO_FATAL_FAILURE(expect_ui_language(fm, 0x0419));
   EXPECT_EQ(first_two(fm, L"ende"), (std::vector<std::string>{"Hello", "Yes"}));
   EXPECT_EQ(first_two(fm, L"dede"), (std::vector<std::string>{"Hallo", ""}));
   EXPECT_EQ(first_two(fm, L"lower"), (std::vector<std::string>{"Привет", ""}));
@@ -72,8 +105,9 @@
 }
 
 TEST(UiLanguage, RussianAnsiFileUsesTheRussianCodePage) {
-  ASSERT_EQ(GetACP(), 1251u) << "LC_ALL did not set the ANSI code page";
+  ASSERT_EQ(GetACP(), 1251u) << "LC_ALL did not set the ANSI code page: " << locale_state();
   // "Привет" in Windows-1251, without any byte-order mark.
   FileManager fm({services_plugin(L"cp", 5, {{L"ru.lng", ".Language=Russian,Russian\r\n\"\xCF\xF0\xE8\xE2\xE5\xF2\"\r\n"}})});
-  EXPECT_EQ(msg(run_script(fm, L"cp", "msg 0\n"), 0), "Привет");
+  const auto log = run_script(fm, L"cp", "msg 0\n");
+  EXPECT_EQ(msg(log, 0), "Привет") << whole_log(log);
 }
